When the database refuses the owner's secondary contact, the Secondary Contact window shows the error and closes anyway, so whatever the user typed for that owner is lost. After a refusal, the user should be asked whether to return to the window, with the entries intact, and try again, or to let it close. If the owner has since been deleted, there is nothing to retry and the window should just close.

The contact must also go only to the owner the window was opened for. If another owner is current at closing, say that it was not saved.

I start from `done()`, because each way of closing ends there. It sets `m_closed`, calls `saveGeneralContact()` and `saveOwnerContact()`, and then calls `QDialog::done(result)` unconditionally. Nothing between the save and the close looks at whether the save worked. The general contact only goes into the in-memory settings, so the owner's contact is the part that can fail.

`saveOwnerContact()` does its writing through `DbAction::run`, whose second argument cancels the cursor's edit. `DbAction::run` returns false when the database refuses the work, after running the undo and showing the engine's message. The present code discards that result. The user therefore reads an error, presses OK, and the window disappears together with the text that failed to reach the database.

Suppose the owner row with key 7 is current, the user types "Front desk" as the contact name, and the database happens to be locked. Today `owner.post()` raises, `owner.cancel()` drops the buffer, the message appears and the dialog closes. The row keeps its old name, and "Front desk" exists nowhere. With the new lines the message is followed by a question. Yes leaves the dialog open with "Front desk" still in `m_txtContactName`, and the next close posts it again.

Simply refusing to close after a failure would be shorter, but it would trap the user when the database keeps refusing, for instance on a read-only file. A question with a way out is safer. I phrase it so that Yes returns to the window and anything else lets it close, which means that declining gives the same outcome as today. `platform().confirm` fits this, since it returns true only for Yes.

`done()` has to learn the answer somehow. `saveOwnerContact()` is declared `void` in the class, and I want to leave the class declaration alone, so I use the flag that already says whether closing has been dealt with. `done()` still sets `m_closed` to true before saving, which keeps a second call from posting again. `saveOwnerContact()` sets it back to false only when the user chooses to try again, and `done()` then returns before it reaches `QDialog::done`.

Returning early from `done()` also works for the window's own close button. `QDialog` handles that close event by calling `reject()`, which ends in `done()`, and it ignores the event if the dialog is still visible afterwards. Escape and the Close action reach `done()` through `reject()` and `accept()`, so one early return covers all of these paths.

Allowing a retry makes another weakness more serious. The present save checks only `owner.isEmpty()` and then edits whatever row of `sqlOwner` is current, while the fields were filled from the row that was current when the dialog was built. `TableCursor` refuses a post when someone else has deleted the row, and its cursor then probably rests on a neighbouring owner. A careless second attempt would write the contact for key 7 into the row with key 8.

So the dialog has to remember which owner it was built for. In `buildOwnerContact()` I store the value of the cursor's `keyField()` and the owner's name as dynamic properties of the dialog, but only when there is an owner row. `isCurrentOwner` compares that key with the current row. Dynamic properties are slightly unusual for this, but they keep the whole change within the implementation. The group box title is built from the same name string, so its text does not change.

The check runs at two points. Before writing, a mismatch shows an error naming the owner whose contact was not saved, and the window closes without touching the other row. With key 7 stored and key 8 current, the present lines would overwrite the contact of 8, while the new ones write nothing. I considered calling `locate` to go back to key 7, but that would move a cursor that other windows share, as a side effect of closing a dialog. After a refused write, a mismatch means that a retry is pointless, so no question follows the engine's message.

The case without owners stays simple. If there was no row at build time, no key is stored, `property` returns an invalid `QVariant`, and `saveOwnerContact()` returns silently as it does now for an empty cursor. If there was an owner but the cursor is empty at closing, the present code also returns silently. That now counts as a mismatch and is reported, because the user did have an owner's contact on screen.

One consequence is worth accepting knowingly. When the refusal comes from another user's change, the cursor takes over the row as it is now, so a second close writes this window's contact fields over the newer ones. The user has been told about the change by then and has chosen to try again, so this is no silent overwrite. Reloading the fields instead would discard the typed text, which is the very loss I want to prevent. The general contact is also saved again on each attempt, which is harmless and picks up corrections made in between.

Tests should pin a refused post answered with Yes: the dialog stays visible, the edits keep their text, and a second close after the cause is gone stores them. The same refusal answered with No should close the dialog and leave the row as it was. Another test should delete the owner behind the cursor and check that no question appears and that the neighbouring row is untouched. A last one should move `sqlOwner` before closing and expect the error and no write. A successful save should still close without any question.

@@ -2,8 +2,9 @@
  * Edits two secondary contacts: the general one held in the program settings, and the current
  * sqlOwner row's choice between it and a contact of its own. Both group boxes are filled from
  * their sources when built, and the radio buttons show or hide the unique-contact panel. Nothing
- * is written while the dialog is open. done() saves the general contact into the in-memory
- * settings and posts the owner row's four contact fields through DbAction, once per dialog.
+ * is written until the dialog is asked to close. done() then saves the general contact into the
+ * in-memory settings and posts the owner row's four contact fields through DbAction. When the
+ * database refuses them, the user may keep the dialog open and close it again to retry.
  */
 #include "people/secondary_contact_window.h"
 
@@ -20,6 +21,21 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the key and the name of the owner it was built for. Neither is
+// set when there was no owner row.
+constexpr char OwnerKeyProperty[] = "ownerKey";
+constexpr char OwnerNameProperty[] = "ownerName";
+
+// True while the cursor's current row is the owner with this key.
+bool isCurrentOwner(const TableCursor& owner, const QVariant& key) {
+    return !owner.isEmpty() && owner.value(owner.keyField()) == key;
+}
+
+} // namespace
 
 TfrmSecondaryContact::TfrmSecondaryContact(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("frmSecondaryContact"));
@@ -87,12 +103,16 @@
 
 QWidget* TfrmSecondaryContact::buildOwnerContact() {
     // The owner row is read once at build time; later moves of sqlOwner are not reflected in this
-    // dialog.
+    // dialog. Its key is kept so that saving can tell whether the row is still the current one.
     const TableCursor& owner = *m_data.sqlOwner;
-    auto* group = new QGroupBox(QStringLiteral("Secondary Contact for rentals owned by ") +
-                                    owner.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                                    owner.text(QStringLiteral("LastName")),
-                                this);
+    const QString ownerName =
+        owner.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + owner.text(QStringLiteral("LastName"));
+    if (!owner.isEmpty()) {
+        setProperty(OwnerKeyProperty, owner.value(owner.keyField()));
+        setProperty(OwnerNameProperty, ownerName);
+    }
+    auto* group =
+        new QGroupBox(QStringLiteral("Secondary Contact for rentals owned by ") + ownerName, this);
     group->setObjectName(QStringLiteral("grpOwnerContact"));
     // Without owners only the general contact can be kept.
     group->setEnabled(!owner.isEmpty());
@@ -144,7 +164,8 @@
 }
 
 void TfrmSecondaryContact::saveGeneralContact() {
-    // Kept in memory; the settings are written to the store when the program closes.
+    // Kept in memory; the settings are written to the store when the program closes. Runs again on
+    // every attempt to close, so corrections made before a retry are kept too.
     ProgramSettings& settings = programSettings();
     settings.ContactName = m_txtGeneralName->text();
     settings.ContactAddress = m_txtGeneralAddress->text();
@@ -153,10 +174,20 @@
 
 void TfrmSecondaryContact::saveOwnerContact() {
     TableCursor& owner = *m_data.sqlOwner;
-    // Without a current owner row only the general contact is saved.
-    if (owner.isEmpty())
+    const QVariant ownerKey = property(OwnerKeyProperty);
+    // Without an owner row at build time only the general contact is saved.
+    if (!ownerKey.isValid())
         return;
-    DbAction::run(
+    const QString ownerName = property(OwnerNameProperty).toString();
+    // The edits belong to the owner the dialog was built for; no other row may receive them.
+    if (!isCurrentOwner(owner, ownerKey)) {
+        platform().showError(
+            QStringLiteral("The secondary contact of %1 was not saved because this owner is no longer "
+                           "the current one.")
+                .arg(ownerName));
+        return;
+    }
+    const bool saved = DbAction::run(
         [&] {
             owner.edit();
             // The flag is written as 1 or 0, and the three contact fields are written in both
@@ -168,15 +199,29 @@
             owner.post();
         },
         [&] { owner.cancel(); });
+    // The user has seen the reason of a refusal by now. If the owner was deleted, the cursor has
+    // left the row and there is nothing to try again.
+    if (saved || !isCurrentOwner(owner, ownerKey))
+        return;
+    const bool retry = platform().confirm(
+        QStringLiteral("The secondary contact of %1 was not saved.  Would you like to return to the "
+                       "window and try again?")
+            .arg(ownerName));
+    // Tells done() to leave the dialog open.
+    if (retry)
+        m_closed = false;
 }
 
 // Every way of closing (Close, Escape or the window's close button) ends in done(), so each of
-// them saves; m_closed stops a second call from posting again.
+// them saves; m_closed stops a second call from posting again. saveOwnerContact() clears it when
+// the owner's contact was refused and the user wants to try again; the dialog then stays open.
 void TfrmSecondaryContact::done(int result) {
     if (!m_closed) {
         m_closed = true;
         saveGeneralContact();
         saveOwnerContact();
+        if (!m_closed)
+            return;
     }
     QDialog::done(result);
 }
